The multipart parser is told a body's declared length, but it sizes its buffers as if that length were unknown. A tiny form gets the same starting input window as a huge upload, a filled window grows fourfold even when a few hundred bytes remain, and a long text value asks for room up to the whole remaining form budget. When the length is declared, size the starting window, its growth and the room for text values by what the body can still deliver. Bodies without a declared length must be treated as today, and a body that outruns its declaration must still parse.

The parser already receives `limits_.body_length`, which is -1 when the length is not known beforehand. The buffer sizes ignore it. The constructor calls `window_.resize(initial_window_size + margin)` for every body, `prepare()` multiplies the capacity by 4 up to `max_capacity_` whenever `grow_` is set, and `text_bytes()` passes `form_budget_` to `reserve_growing` as the length a value may reach. In all three places a declared length gives a tighter bound.

The starting window shows it first. With a boundary of 30 characters, `dash_boundary_` has 32 bytes, so `margin` is 2 * (32 + 4096 + 8), which is 8272. The window then starts at 16384 + 8272 = 24656 bytes, even for a body declared as 300 bytes. If the first term is limited by the declared length, that form gets 300 + 8272 = 8572 bytes, which still holds the whole body with the margin to spare.

Growth shows it more clearly. Take a declared body of 25000 bytes whose first read fills the 24656 bytes. `commit()` sets `grow_`, and the next `prepare()` allocates min(4 * 24656, 262144 + 8272) = 98624 bytes, although only 344 bytes are still to come. Once the rest of the body is known, the parser can see that the present window takes those 344 bytes after a compaction, and it needs no new buffer.

Between those extremes, growth is still useful but should stop at what is needed. For a declared body of 60000 bytes, 35344 bytes remain after a full first read. Today the window goes to 98624 bytes. With the bound it goes to 35344 plus whatever unread bytes the parser holds back, which is enough for the rest to arrive in one read.

The text value is the third case. `reserve_growing` gives a long string room at once for everything it may take, and the limit passed to it is the form budget, which is 42 MiB at the default limits before anything is deducted. Untouched room costs no memory, as the comment there says, but it does cost address space, and the string probably keeps its capacity when it is stored in the form. In a body declared as 2 MiB, no value can reach more than 2 MiB, so a larger reservation serves no purpose.

All three cases ask the same question: given a limit, the bytes already held and the bytes still to come, how much can actually be filled? I therefore want one small function, `bounded_by_body`, instead of three slightly different comparisons. For the starting window nothing is held; for growth the held bytes are the unread ones; for a text value they are the value so far plus the unread bytes.

The bytes still to come change with each read, so something has to count them down. `limits_` is the parser's own copy, and the declared length is otherwise needed only at construction, where it tells `contents_` whether the body is large. That initialiser runs before any byte is counted. I can therefore count down in `limits_.body_length` itself, in `commit()`. A separate member would read a little more cleanly, but it would change the class for a value that has no other reader afterwards.

The count has to be updated before `run()`, because parsing may reach `text_bytes()` within the same `commit()`. At that point the new bytes are in the window and count as unread, so they must no longer count as still to come. Counting afterwards would include them twice and make the bound looser than it should be.

A declaration can also be wrong, since the parser does not control what it is told. If more bytes arrive than were declared, `left_after` returns -1, and from then on the length is simply unknown. Growth and text values then follow the old limits again. The window cannot get stuck in the meantime, because its starting capacity always includes `margin` and it never shrinks. That margin exists precisely so that held-back bytes cannot fill the window.

Overflow needs attention too. A declared length may be close to the largest 64-bit value, and adding held bytes to it would overflow a signed integer. `bounded_by_body` therefore compares the remaining length with the limit first and returns the limit when the length is at least as large. The sum is only computed for a remaining length below the limit, which is a window size or a form budget.

Quoted-printable text adds a subtle point. The decoder can hold back white space from earlier input and release it later, so the decoded bytes may include some that are neither in the value nor unread in the window. For that reason the limit passed to `reserve_growing` is never below `text_.size() + bytes.size()`. The budget check just above has already established that this sum fits `form_budget_`, so the floor cannot exceed the old limit.

I considered starting a large declared body with the full window straight away, which would save the intermediate sizes. I prefer not to, because the present design makes a body earn a larger window by filling the one it has, and a client that declares a lot and sends slowly should not get 256 KiB in advance. The declared length should only lower these sizes and never raise them.

What a form contains does not depend on any of this. The budget test in `text_bytes()` still compares against `form_budget_`, and `charge` is still called with the bytes being appended, not with the reserved room. With a length of -1, the helper returns its limit unchanged, so the starting window is still `initial_window_size + margin` and growth is still fourfold up to `max_capacity_`. A caller that declares a length may notice that `prepare()` offers a shorter span, which is fine as long as it reads no more than the span holds.

Tests can pin this down through `prepare()`. A parser with a declared length of 300 should offer a smaller first span than one with no declaration, yet one that still exceeds 300 bytes. A declared body of 25000 bytes that fills its first span should get no larger capacity for the remainder, while the same body without a declaration should. A body several times longer than its declaration, holding a long text value, should still give the same form as an undeclared one, and so should a declared length near the 64-bit maximum.

@@ -18,8 +18,12 @@
 // stretch the parser must hold back to decide whether a delimiter stands there.
 constexpr std::size_t window_size = std::size_t{256} * 1024;
 
+// How many times larger a window gets when reads fill it.
+constexpr std::size_t window_growth = 4;
+
 // A body starts with a small window (heap memory that is reused from request to request); the
-// window grows to window_size while reads keep filling it.
+// window grows to window_size while reads keep filling it. A body of declared length gets no
+// larger a window, at the start or by growing, than what is left of it can fill.
 constexpr std::size_t initial_window_size = std::size_t{16} * 1024;
 
 // Longest transport padding after a boundary; a longer run of blanks is not padding.
@@ -27,6 +31,25 @@
 
 // Per-entry cost of the form budget for a file part, beyond its name's and header's.
 constexpr std::int64_t file_overhead = 100;
+
+// `limit`, or less when the body cannot fill that much: `held` bytes are there already, and
+// `left` bytes of the body are still to come (-1 when that is not known).
+std::int64_t bounded_by_body(std::int64_t limit, std::size_t held, std::int64_t left)
+{
+    // Compared before adding: a declared length may be as large as the type allows.
+    if (left < 0 || left >= limit) {
+        return limit;
+    }
+    return std::min(limit, static_cast<std::int64_t>(held) + left);
+}
+
+// What is still to come of a body that had `left` bytes to come, after `n` more arrived. A body
+// longer than it was declared has an unknown length from there on (-1).
+std::int64_t left_after(std::int64_t left, std::size_t n)
+{
+    const auto arrived = static_cast<std::int64_t>(n);
+    return left >= arrived ? left - arrived : -1;
+}
 
 // The first value of `name` in `header`, or nothing.
 const std::string* find_field(const std::vector<http::header_field>& header, std::string_view name)
@@ -63,7 +86,11 @@
     // Room for a whole delimiter candidate (line end, boundary, padding, line end) with plenty
     // to spare, so that the window never fills with held-back bytes.
     std::size_t margin = 2 * (dash_boundary_.size() + max_padding + 8);
-    window_.resize(initial_window_size + margin);
+    // The margin comes on top of what the declared length asks for, so this holds for a body
+    // that is longer than declared too.
+    const std::int64_t start =
+        bounded_by_body(static_cast<std::int64_t>(initial_window_size), 0, limits_.body_length);
+    window_.resize(static_cast<std::size_t>(start) + margin);
     max_capacity_ = window_size + margin;
 }
 
@@ -71,9 +98,17 @@
 
 std::span<char> multipart_parser::prepare()
 {
+    std::size_t wanted = window_.capacity();
     if (grow_) {
         grow_ = false;
-        window_.resize(std::min(window_.capacity() * 4, max_capacity_));
+        // Room for the rest of the body is enough, and the window may have it already.
+        const std::size_t limit = std::min(wanted * window_growth, max_capacity_);
+        wanted = static_cast<std::size_t>(
+            bounded_by_body(static_cast<std::int64_t>(limit), window_.unread().size(),
+                            limits_.body_length));
+    }
+    if (wanted > window_.capacity()) {
+        window_.resize(wanted);
     } else {
         window_.compact();
     }
@@ -84,6 +119,9 @@
 
 form_error multipart_parser::commit(std::size_t n)
 {
+    // From the first byte on, body_length is what is still to come. It is counted before parsing,
+    // which finds these bytes in the window.
+    limits_.body_length = left_after(limits_.body_length, n);
     if (n == last_room_ && window_.capacity() < max_capacity_) {
         grow_ = true; // the body comes faster than the window takes it
     }
@@ -630,9 +668,16 @@
     }
     if (!text_spilled_) {
         // Room for the value as it grows, charged as it fills: a long one is not copied again
-        // and again, and untouched room costs no memory.
+        // and again, and untouched room costs no memory. It takes address space, though, so the
+        // room is no larger than what the body can still bring.
         if (charge(bytes.size())) {
-            reserve_growing(text_, bytes.size(), form_budget_);
+            // The window still holds the bytes that `bytes` came from. Decoded ones may include
+            // blanks held back from earlier input, hence the lower bound.
+            const std::size_t held = text_.size() + window_.unread().size();
+            const auto needed = static_cast<std::int64_t>(text_.size() + bytes.size());
+            const std::int64_t most =
+                std::max(needed, bounded_by_body(form_budget_, held, limits_.body_length));
+            reserve_growing(text_, bytes.size(), most);
             text_.append(bytes);
             text_length_ += static_cast<std::int64_t>(bytes.size());
             return true;
